Changing the column or row count of a dropdown list can destroy entries the user meant to keep. Typing "12" over a count applies 1 on the way, and a stored list beyond 50 columns or 10000 rows gets a count smaller than its table. A typed count should apply once typing is finished, or when the list is stored, and the counts should match the list shown.

Both count fields, `m_columns` and `m_rows`, are plain `QSpinBox` objects with keyboard tracking at its default, which is on. Qt therefore emits `valueChanged` for each acceptable intermediate text. That signal probably leads to `Resize`, which hands both counts to the table, and a `QTableWidget` discards the items outside its new size. Take a list of 20 rows where the user types 12 over the row count. The field emits 1 and then 12, so the table shrinks to one row and grows back with eleven empty ones. With tracking off, the field emits 12 alone and the first twelve rows keep their cells. The column count has the same problem, and there the data column is probably clamped on the way as well.

The second cause is in `Show`. It gives `m_rows` and `m_columns` the size of the stored list, but the fields are limited to 10000 and 50, while `setRowCount` and `setColumnCount` receive the real size. For 12000 entries the field holds 10000 and the table 12000. If `Resize` applies both counts together, as I expect, then changing only the column count removes the last 2000 entries. Raising each maximum to at least the size of the list before `setValue` makes the field hold 12000 too. The maximum is computed again for each list, so a later small list gets the ordinary limits back. I name those limits as constants because the constructor and `Show` now both need them.

I considered connecting to `editingFinished` instead of `valueChanged`. That would delay the arrow buttons and miss counts set with `setValue`, whereas turning tracking off affects only typing. I also considered making `Resize` touch only the dimension that changed. That would protect the large list, but the field would still show 10000 for a table of 12000 rows, and the typing problem would remain.

Turning tracking off has one consequence for `Store`. A keyboard shortcut can trigger it while the focus is still in a count field, and the typed number is then not yet the field's value. `Store` therefore has to call `interpretText` on both fields before it tests `m_edited`, because a pending count may be the only change the user made. `interpretText` emits nothing when the value is unchanged, so a list left alone still returns early. If the field has been emptied, Qt restores the previous value.

A test should type 12 over a row count of 20 with key clicks, finish with Enter, and check that the second row still has its text. Another should type a count and call `Store` without leaving the field, then check that the model receives the new size. A third should show a list of more than 10000 entries, change the column count, and check that the row count is the same as before. The visible difference for users is that the table follows a typed count on Enter or when the field loses focus, instead of on each key.

@@ -16,19 +16,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The usual upper bounds of the two counts. Show raises them for a stored list that is larger.
+constexpr int MaxColumns = 50;
+constexpr int MaxRows = 10000;
+} // namespace
+
 ListDropDownPage::ListDropDownPage(ListPropsModel &model, bool &filling)
     : m_model(model), m_filling(filling)
 {
     m_for = new QLabel(this);
     m_columns = new QSpinBox(this);
-    // Columns run from 1 to 50 and rows from 0 to 10000. The data column's upper bound is later
-    // narrowed to the shown column count.
-    m_columns->setRange(1, 50);
+    // Columns run from 1 and rows from 0. The data column's upper bound is later set to the shown
+    // column count.
+    m_columns->setRange(1, MaxColumns);
     m_rows = new QSpinBox(this);
-    m_rows->setRange(0, 10000);
+    m_rows->setRange(0, MaxRows);
+    // Without this, typing "12" would first apply 1 and discard every cell beyond it. The arrows
+    // and setValue still take effect at once.
+    m_columns->setKeyboardTracking(false);
+    m_rows->setKeyboardTracking(false);
     m_grid = new QTableWidget(this);
     m_dataColumn = new QSpinBox(this);
-    m_dataColumn->setRange(1, 50);
+    m_dataColumn->setRange(1, MaxColumns);
     m_heading = new QLineEdit(this);
     m_heading->setPlaceholderText(tr("Heading of the current dropdown column"));
     auto *df = new QFormLayout;
@@ -123,9 +133,13 @@
     m_edited = false;
     // m_edited is reset first; the spin box changes that follow happen while filling, so they do
     // not set it.
+    // Both counts must equal the table's size: a count held back by its upper bound would cut the
+    // list down at the next Resize.
+    m_columns->setMaximum(std::max(MaxColumns, widest));
     m_columns->setValue(widest);
     m_dataColumn->setMaximum(widest);
     m_dataColumn->setValue(list.EffectiveDataColumn());
+    m_rows->setMaximum(std::max(MaxRows, int(rows.size())));
     m_rows->setValue(int(rows.size()));
     m_grid->clear();
     m_grid->setColumnCount(widest);
@@ -140,6 +154,10 @@
 
 void ListDropDownPage::Store(int c)
 {
+    // A count that is typed but not yet applied is taken over first; a new value goes through
+    // Resize, which sets m_edited.
+    m_columns->interpretText();
+    m_rows->interpretText();
     // A list the user left alone stays as stored, spelling included.
     if (!m_edited)
         return;
